The update dialog hides part of what it knows about release notes. Very long notes are cut off without a word, so the reader takes the shown part for the whole. When the notes text is empty, the dialog says that none were published, even if the release names a notes page. Nothing in the dialog leads to that page.

Please tell the reader when notes are shortened, and offer the release's notes page in the browser when its address is allowed. Reading it must leave the dialog open. Missing notes should point to that page when it is offered.

The dialog receives the release notes as one string and the release itself as an `AppcastItem`. It keeps `notes.left(kMaxNotesChars)` in `shown` and works from that alone. If `shown` is blank, it writes "No release notes were published for this version."; otherwise it shows the text as HTML or as plain text. After that step nothing remembers whether the original string was longer, and nothing looks at the release's `releaseNotesLink`.

That produces two misleading results. Notes longer than 200000 characters simply stop, and the reader has no hint that more was written. Empty notes produce a statement about the publisher that may be wrong, because an empty string only means that no text reached the dialog. `UpdateChecker::fetchText` yields nothing on any failure, so a page that exists but failed to load probably ends up here as an empty string too.

The information needed to do better is already at hand. `AppcastItem` carries `releaseNotesLink`, the constructor takes a `UrlOpener`, and `UpdateChecker::isAllowedUrl` holds the address rule. So the dialog can offer the page without a new parameter or any change to how it is constructed, which matters because the constructor is declared in a header that I want to leave alone.

One alternative is to raise `kMaxNotesChars` or drop it. That would move the point where the notes stop or remove a sensible bound on what the view has to lay out, and it would do nothing for empty notes. Another is to append a sentence to the notes text itself. For HTML notes cut at an arbitrary position, such a sentence could land inside an open element and inherit its formatting, or vanish in a half-finished tag. A separate label below the view avoids both problems.

I also leave the links inside the notes as they are. The view is set up to follow none of them, and the notes page is a different matter: it is one address named by the release, opened by an explicit button. The button goes through the injected opener, as the Download button does, so a test can record the address instead of starting a browser.

The first decision is whether a page can be offered at all. `offeredNotesPage` returns the release's link only when there is an opener and `isAllowedUrl` accepts the address; otherwise it returns an empty `QUrl`. The rest of the constructor then needs one question, `notesPage.isEmpty()`, to choose both the texts and whether a button appears. With a null opener a button would do nothing when clicked, so in that case none is made.

The second decision is how much of the notes is shown. I use three values, `None`, `Part` and `All`, because a blank excerpt and a shortened one need different words. `None` keeps the present test, `shown.trimmed().isEmpty()`. `Part` requires something other than white space after the excerpt, so trailing line breaks beyond the limit do not cause a notice about missing text that nobody would miss.

Take plain-text notes of 250000 letters. Today `shown` holds the first 200000, the view displays them, and the dialog is silent about the other 50000. With the new code the view displays the same 200000 letters, `coverageOf` returns `Part`, and a label below says that the notes are too long to show in full. If the release has an allowed notes page, the label also tells the reader to open it for the rest, and the button is beside it.

Now take an empty notes string on a release whose `releaseNotesLink` is an https address. Today the view says that no release notes were published. With the new code it says that the notes cannot be shown here and names the button that opens their page. If the same release has no notes link, or one that `isAllowedUrl` refuses, the old sentence remains, since the dialog then has nowhere to send the reader.

The boundary needs care. Notes of exactly 200000 characters leave an empty remainder, so they count as `All` and get no label. The same holds for 200000 letters followed by two line breaks. One odd case is a string whose first 200000 characters are all white space: it counts as `None`, as it does now, because the blank test comes first.

The button must not behave like the dialog's own choices. Its handler only calls the opener and never accepts or rejects, so the reader can look at the page and return to decide about the download. I turn off its auto-default behaviour, because an auto-default push button in a `QDialog` takes over the Enter key once it has focus. I also create it after the notes view and before the button box, so the tab order follows the order on screen and the view stays ahead of it.

For layout, the label and button share one horizontal row directly under the notes. When the label is absent, a stretch pushes the button to the right. When both are absent, the row holds only that stretch, which a `QBoxLayout` treats as empty, so the dialog of a release with short notes and no page keeps its present look. The label wraps and uses plain text, like the details label above the notes. The button's tooltip gives the host, so the reader knows where it leads before clicking.

Two comments have to follow the behaviour. The description at the top should mention the notice and the page button next to Download, and the one on `kMaxNotesChars` should say that the dialog tells the reader about the cut. The new row also needs the `QHBoxLayout` header.

Tests should pin down the combinations. For long notes they should check that the label exists, and that it is absent at exactly 200000 characters and when only white space follows. For empty notes they should check both sentences, with and without an allowed page. For the button they should check that a click hands `releaseNotesLink` to the opener once and leaves the dialog open, and that no button exists for a refused address or a null opener. The object names `notesShortened` and `openNotesPage` let a test find both widgets through `findChild`, without new accessors in the header.

@@ -3,9 +3,11 @@
  * showed last, then opens a new one on the parent and keeps a guarded pointer to it. The offer
  * dialog shows the version and date as plain text. It shows the release notes in a browser that
  * loads no resources and follows no links; HTML notes are first stripped of script, style and
- * embedding elements. Its Download button passes the release link to the injected opener, which
- * defaults to the desktop's browser, and it is disabled when UpdateChecker does not allow the
- * link.
+ * embedding elements. A row below the notes says when they were shortened and, when UpdateChecker
+ * allows the release's notes link, has a button that opens that page and leaves the dialog open.
+ * The Download button passes the release link to the injected opener, which defaults to the
+ * desktop's browser, and it is disabled when UpdateChecker does not allow the link. The button for
+ * the notes page uses the same opener.
  */
 #include "app/UpdateDialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +27,7 @@
 namespace {
 
 // Notes longer than this many characters are cut off before they are checked for emptiness,
-// sanitised or shown.
+// sanitised or shown. The dialog tells the reader when that left out any text.
 constexpr qsizetype kMaxNotesChars = 200000;
 
 // Shows feed text without fetching anything it points at (images, style sheets) and without
@@ -58,6 +61,75 @@
     return html;
 }
 
+// How much of the release notes the dialog shows.
+enum class NotesCoverage { None, Part, All };
+
+// Compares the notes with the leading part of them that is shown.
+NotesCoverage coverageOf(const QString& notes, const QString& shown)
+{
+    if (shown.trimmed().isEmpty())
+        return NotesCoverage::None;
+    // White space after the shown part is nothing a reader would miss.
+    const QStringView rest = QStringView(notes).mid(shown.size());
+    return rest.trimmed().isEmpty() ? NotesCoverage::All : NotesCoverage::Part;
+}
+
+// The release's notes page, or an empty address when the dialog cannot offer it: UpdateChecker does
+// not allow the link, or there is no opener to pass it to.
+QUrl offeredNotesPage(const AppcastItem& release, const UpdateAvailableDialog::UrlOpener& opener)
+{
+    if (!opener || !UpdateChecker::isAllowedUrl(release.releaseNotesLink))
+        return {};
+    return release.releaseNotesLink;
+}
+
+// Stands in the notes view when there is no text to show.
+QString missingNotesText(const QUrl& notesPage)
+{
+    if (notesPage.isEmpty())
+        return QStringLiteral("No release notes were published for this version.");
+    return QStringLiteral("The release notes for this version cannot be shown here. "
+                          "Use “Open Notes Page” to read them.");
+}
+
+// Stands below notes that were cut off.
+QString shortenedNotesText(const QUrl& notesPage)
+{
+    if (notesPage.isEmpty())
+        return QStringLiteral("These notes are too long to show in full.");
+    return QStringLiteral("These notes are too long to show in full. Open the notes page to read the rest.");
+}
+
+// The row below the notes: a hint when they were shortened, and a button for the notes page when
+// there is one to offer. With neither, the row is empty and takes no space.
+QHBoxLayout* createNotesFooter(NotesCoverage coverage, const QUrl& notesPage,
+                               const UpdateAvailableDialog::UrlOpener& opener, QWidget* dialog)
+{
+    auto* footer = new QHBoxLayout;
+    if (coverage == NotesCoverage::Part) {
+        auto* hint = new QLabel(shortenedNotesText(notesPage), dialog);
+        hint->setObjectName(QStringLiteral("notesShortened"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        footer->addWidget(hint, 1);
+    } else {
+        // Keeps the button at the right edge when there is no hint beside it.
+        footer->addStretch(1);
+    }
+
+    if (!notesPage.isEmpty()) {
+        auto* openPage = new QPushButton(QStringLiteral("Open Notes Page"), dialog);
+        openPage->setObjectName(QStringLiteral("openNotesPage"));
+        openPage->setToolTip(QStringLiteral("Opens the release notes at %1.").arg(notesPage.host()));
+        // Focus on this button must not take the Enter key away from the dialog's default button.
+        openPage->setAutoDefault(false);
+        // Only opens the page: the dialog stays, so the reader can still choose afterwards.
+        QObject::connect(openPage, &QPushButton::clicked, dialog, [notesPage, opener] { opener(notesPage); });
+        footer->addWidget(openPage);
+    }
+    return footer;
+}
+
 } // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(const AppcastItem& release, const QString& currentVersion,
@@ -86,6 +158,8 @@
     details->setTextFormat(Qt::PlainText);
     details->setWordWrap(true);
 
+    // Empty when the release has no notes page that may be opened.
+    const QUrl notesPage = offeredNotesPage(release, opener);
     auto* notesTitle = new QLabel(QStringLiteral("Release notes:"), this);
     notes_ = new ReleaseNotesView(this);
     notes_->setObjectName(QStringLiteral("releaseNotes"));
@@ -95,14 +169,18 @@
     notes_->document()->setDefaultStyleSheet(
         QStringLiteral("a { color: %1; }").arg(palette().color(QPalette::Link).name()));
     const QString shown = notes.left(kMaxNotesChars);
-    // Notes that are only white space count as none. Otherwise Qt's heuristic decides: HTML goes
-    // through sanitizedHtml, and anything else is shown as plain text.
-    if (shown.trimmed().isEmpty())
-        notes_->setPlainText(QStringLiteral("No release notes were published for this version."));
+    const NotesCoverage coverage = coverageOf(notes, shown);
+    // Notes that are only white space count as none; the text in their place points to the notes
+    // page when there is one. Otherwise Qt's heuristic decides: HTML goes through sanitizedHtml,
+    // and anything else is shown as plain text.
+    if (coverage == NotesCoverage::None)
+        notes_->setPlainText(missingNotesText(notesPage));
     else if (Qt::mightBeRichText(shown))
         notes_->setHtml(sanitizedHtml(shown));
     else
         notes_->setPlainText(shown);
+    // Made before the button box, so the tab order follows the order on screen.
+    auto* notesFooter = createNotesFooter(coverage, notesPage, opener, this);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* later = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
@@ -130,6 +208,7 @@
     layout->addWidget(details);
     layout->addWidget(notesTitle);
     layout->addWidget(notes_, 1);
+    layout->addLayout(notesFooter);
     layout->addWidget(buttons);
 }
 
